An effect in effect-unit mode has no ceiling on its children. The unit generator makes every child that its emission machine asks for, however many are still alive, so a fast emission with long-lived children keeps piling up whole effects. We want a ceiling of 4096 live children per owner. Emission should thin out gradually over the last 1024 places, so that a loop does not switch visibly on and off. At the ceiling, createChild should return null. A generator held back this way must keep running, and emission further below the ceiling must stay as it is.

Today step takes a count n from one of the two emission machines and calls createChild n times. Nothing between the count and the loop looks at how many children the owner already has. createChild itself only needs an owner: it calls createEffectInstance and goes on. The population is therefore whatever the emission rate and the children's life produce together.

That matters more here than in a plain generator. Each birth is a complete uEffect that plays the owner's list with generators of its own, not a record in a pool of fixed size. A plain generator stops when its pool is full, whereas this one has no pool and so no natural stopping point.

There is also a correctness edge. mLiveChildren is a uint16_t in uEffect, and step uses it in the idle branch: while it is non-zero, the generator reports itself as moving and returns true. If the count wrapped from 65535 to 0, that test would take the children for gone, and a finishing generator could end while they still depend on it for their placement. A ceiling well below the range of the counter rules that out for the children made here.

I choose 4096 as the ceiling. It is far under 65535, and it is high enough that a sensible effect should never meet it. I keep it as a constant in this file. An authored value would need a field in the list data, and that would change a stored format for the sake of a safety limit.

The simplest form would be a check in createChild alone. That bounds the population, but it gives poor births near the ceiling. The loop would still use i / n as the fraction, the first few calls would succeed and the rest would return null. All the surviving children would then be bunched at the start of the frame. step has to know the reduced count before it spreads the fractions.

A hard cut in step has a second weakness. Suppose a loop asks for one child per step and each child lives 6000 steps. The population fills for 4096 steps, then nothing is born for 1904 steps until the first children die, and the same pattern repeats. The viewer sees emission switch on and off. For this reason I scale births by the remaining room once fewer than 1024 places are left, which lets the rate fall while the population still grows.

Scaling leaves fractions of a birth, and the generator has no spare member to carry a remainder in. mBurstFrames already rises once per emitting step, so I use it as the position in a running total. The births of a step are the rounded-up total after the step minus the rounded-up total before it. No extra state is needed, and for a constant share the total stays exact over consecutive steps.

The direction of rounding is deliberate. Rounding down would give nothing at position 0 for a small request, and a machine that restarts mBurstFrames for each short burst might then never emit in the thinned range. Rounding up gives at least one birth at position 0 as long as there is any room. The result is also capped by the room, because a very large request could otherwise exceed it even after scaling.

Take a machine that asks for 4 children with 3584 alive. The present lines make 4, at fractions 0, 0.25, 0.5 and 0.75, and the count goes to 3588. With the limit there are 512 places left, so the share is 4 * 512 / 1024, which is 2. Two children are born at fractions 0 and 0.5. A request for 1 child at the same population gives 1 birth at position 0 and none at position 1.

With 100 children alive, the same request for 4 has 3996 places and passes through untouched. The loop then runs exactly as it does now, with the same fractions. A request for 5000 from an owner without children makes 4096, spread evenly over the frame; the remaining 904 are dropped and not made up later. Catching up would need stored state, and it would release a late clump of children that nobody authored.

A step whose births are all held back must not look idle. I keep the idle test on the count the machine asked for, not on the reduced one. Such a step skips the loop, still raises mBurstFrames and still reports the generator as moving. Not raising it would freeze the position in the running total, and it would probably also disturb the timing of the emission machine.

The seeds need no new code. mEmitted rises only after a child that succeeds, so dropped births leave no gap in that sequence. With loop flag 2 the seed follows mBurstFrames, so a held step passes over one shared seed value. That is harmless, but the comment there should say so. The comment on LOD mode 2 in bindEntry also says that children are not thinned, which is now only true of distance.

createChild is public, so it keeps a check of its own. At the ceiling it returns null before anything is built, which fits its documented result when no child could be made. The helper that measures the room gives 0 for a missing owner, so that case still ends in null. I read the room once per step, because the loop never asks for more than that room. spawnAsChild probably raises mLiveChildren; if the count rose later than that, the per-step bound would still hold, but direct calls in a row could overshoot, so this has to be checked.

The arithmetic is pure, so I make it constexpr and pin the main cases with static_assert next to it: a request far from the ceiling, an oversized one, the halved rate, the alternating single birth and a full owner. A runtime test should set mLiveChildren to 4096 and expect null from createChild. It should then step an emitting generator in that state and expect a return value of true, mGeneratorMoveNum at 1 and no new child. A second one at 3584 should expect two births from a request for 4 at position 0.

@@ -3,7 +3,9 @@
  * blocks of the owner's effect list, step asks one of the two emission machines for a count, and
  * createChild builds, registers, configures and places each child. birthChild and moveChild run
  * the emitter shape routines on a record their caller hands in. The owner's live child count holds
- * the generator open, and mGeneratorMoveNum tells the owner whether it is still running.
+ * the generator open, and mGeneratorMoveNum tells the owner whether it is still running. The same
+ * count limits emission: near kLiveChildLimit births are thinned, and at the limit none are made
+ * until children end. Births held back this way are dropped, not made up later.
  */
 #include "engine/effect/particle/cEffectUnitGenerator.h"
 
@@ -11,6 +13,54 @@
 #include "engine/effect/particle/cParticleNode.h"
 #include "engine/effect/unit/rEffectList.h"
 #include "engine/effect/unit/uEffect.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most live children an owner may have for its unit generator to add another. Every child is a
+// whole effect with generators of its own, so there is no pool that would stop the emission. The
+// owner counts its children in 16 bits, and a count that wrapped to 0 would let the generator end
+// while children still depend on it.
+constexpr uint32_t kLiveChildLimit = 4096;
+// With less room than this left below the limit, births shrink in proportion to the room. A hard
+// stop alone would make a loop pulse: no births until the first children end, then all at once.
+constexpr uint32_t kThinningRoom = 1024;
+static_assert(kLiveChildLimit < 0xFFFF && kThinningRoom <= kLiveChildLimit);
+
+// How many more children the owner may have; 0 without an owner.
+uint32_t getLiveChildRoom(const uEffect* owner) {
+    if (!owner || owner->mLiveChildren >= kLiveChildLimit) return 0;
+    return kLiveChildLimit - owner->mLiveChildren;
+}
+
+// The births one emitting step may make of those asked for, never more than the room.
+constexpr uint32_t limitChildBirths(uint32_t asked, uint32_t room, uint32_t emittingStep) {
+    if (room >= kThinningRoom) return std::min(asked, room);
+    // A step's share is asked * room / kThinningRoom, mostly not a whole number. The step makes the
+    // difference of two running totals, so the fractions add up over the steps without being
+    // stored. The totals are rounded up: the first step of a burst emits while there is any room.
+    const uint64_t share = uint64_t(asked) * room;
+    const auto totalBefore = [share](uint64_t steps) {
+        return (steps * share + kThinningRoom - 1) / kThinningRoom;
+    };
+    // The pattern repeats every kThinningRoom steps, which keeps the products small.
+    const uint64_t at = emittingStep % kThinningRoom;
+    return uint32_t(std::min<uint64_t>(totalBefore(at + 1) - totalBefore(at), room));
+}
+
+// Far from the limit the count passes through, and a large one is cut to the room.
+static_assert(limitChildBirths(4, kLiveChildLimit, 0) == 4);
+static_assert(limitChildBirths(5000, kLiveChildLimit, 0) == kLiveChildLimit);
+// With half the thinning room left 4 become 2, and single births come every other step.
+static_assert(limitChildBirths(4, kThinningRoom / 2, 0) == 2);
+static_assert(limitChildBirths(1, kThinningRoom / 2, 0) == 1);
+static_assert(limitChildBirths(1, kThinningRoom / 2, 1) == 0);
+// A full owner gets none.
+static_assert(limitChildBirths(4, 0, 0) == 0);
+
+} // namespace
 
 KX_IMPLEMENT_CLASS(cEffectUnitGenerator, cParticleLoopGenerator)
 
@@ -46,7 +96,8 @@
     mType = (mType & 0xFF000000u) | (list->getUnitGeneratorType() << 8) | kind << 16 | kind << 20;
     mRecordSize = uint16_t(sizeof(ParticleHeader));
     mEmitterStride = uint16_t(getEmitterRecordSize(kind));
-    // LOD mode 2 makes thinEmission pass counts through, so children are not thinned.
+    // LOD mode 2 makes thinEmission pass counts through, so children are not thinned by distance.
+    // Only the live child limit in step holds births back.
     mDrawConfig = (mDrawConfig & 0x0FFFFFFFu) | 2u << 28;
     // Shapes still without routines wait for their rows, as entries do; the
     // emitter block must hold what the shape reads.
@@ -78,11 +129,13 @@
     prepareFrame();
     // Generator type 2 runs the loop machine, any other the one-shot machine. The qualified names
     // bypass the virtual call, which would pick the loop machine both times.
-    const uint32_t n = ((mType >> 8) & 0xF) == 2 ? cParticleLoopGenerator::getEmitCount()
-                                                 : cParticleGenerator::getEmitCount();
+    const uint32_t asked = ((mType >> 8) & 0xF) == 2 ? cParticleLoopGenerator::getEmitCount()
+                                                     : cParticleGenerator::getEmitCount();
     if (mpEmitterWork) updateEmitterSource(false);
     uEffect* owner = mpOwner;
-    if (n == 0) {
+    // The test is on what the machine asked for: a step whose births the limit holds back is still
+    // an emitting step.
+    if (asked == 0) {
         // Live children keep the generator going even after it has finished; the end test below is
         // reached only once they are gone.
         if (owner && owner->mLiveChildren) {
@@ -97,10 +150,14 @@
         if (owner) owner->mGeneratorMoveNum = 1;
         return true;
     }
-    // Births are spread over the frame: with n 4 the fractions are 0, 0.25, 0.5 and 0.75. Children
-    // that could not be made are not counted in mEmitted.
-    for (uint32_t i = 0; i < n; ++i)
-        if (createChild(float(i) / float(n))) ++mEmitted;
+    // The limit is applied before the loop and not left to createChild, so that the births it allows
+    // are spread over the whole frame instead of bunched at its start.
+    const uint32_t births = limitChildBirths(asked, getLiveChildRoom(owner), uint32_t(mBurstFrames));
+    // With 4 births the fractions are 0, 0.25, 0.5 and 0.75. Children that could not be made are not
+    // counted in mEmitted.
+    for (uint32_t i = 0; i < births; ++i)
+        if (createChild(float(i) / float(births))) ++mEmitted;
+    // This rises without births too: the thinning reads its place in the pattern from it.
     ++mBurstFrames;
     if (owner) owner->mGeneratorMoveNum = 1;
     return true;
@@ -108,7 +165,9 @@
 
 uEffect* cEffectUnitGenerator::createChild(float fraction) {
     uEffect* owner = mpOwner;
-    uEffect* child = owner ? owner->createEffectInstance() : nullptr;
+    // step stays within the room by itself; the check here holds for every other caller, and
+    // refuses before anything is built. Without an owner the room is 0.
+    uEffect* child = getLiveChildRoom(owner) ? owner->createEffectInstance() : nullptr;
     if (!child) return nullptr;
     sUnit* units = IUnit();
     // A child the unit manager refuses would be lost: it is deleted and skipped.
@@ -160,8 +219,9 @@
         child->placeWithDirection(dir, pos, order, axis);
     }
     // With loop flag 2 all children of one step share a seed, because mBurstFrames rises once per
-    // emitting step. Otherwise the seed follows mEmitted, which rises after each child that
-    // succeeds. Only the low 16 bits are passed on.
+    // emitting step; a step the live child limit leaves without births passes over one seed.
+    // Otherwise the seed follows mEmitted, which rises after each child that succeeds, so births
+    // held back leave no gap. Only the low 16 bits are passed on.
     const uint32_t seed = mRandomSeed + ((mLoopFlags & 2) ? mBurstFrames : mEmitted);
     child->spawnAsChild(owner->mpEffectList, owner->mGroupMask, owner->mMaterialMask, owner, int32_t(seed & 0xFFFF),
                         fraction);
